The list benchmark is meant to add N different documents in a scrambled order, so that sorting them has work to do. Some sizes break this. When N is a multiple of 7919 the same few names repeat, so the run cannot list N documents. At sizes such as 10 or 7918 the names come already in order or in reverse, so the sort figure is misleading. Every N should give N distinct names, and from 7 documents up neither of those two orders. A run whose list is not in name order after sorting should fail with a message instead of printing figures.

The loop that makes the documents computes each number as `(i * stride) % count` with `stride` fixed at 7919. The comment beside it says that, because 7919 is prime, every number is visited once. That holds only while `count` and 7919 share no factor. A prime stride still shares a factor with every multiple of itself, so the comment is wrong for 7919, 15838 and so on.

With `count` equal to 7919, `i * 7919 % 7919` is 0 for every `i`, so every path ends in "Document 00000000.qxp". With 15838, the numbers alternate between 0 and 7919, so there are only two different names. The list refuses a document it already holds, so such a run probably ends with the message that compares the entries listed with the entries expected. The message blames the list, although the input is at fault.

The second weakness is quieter. What decides the order is the stride modulo `count`. For 7918 that remainder is 1, so the names are created in ascending order. For 10 it is 9, which is one step backwards, and the numbers run 0, 9, 8, 7 down to 1. The same happens at other sizes that divide 7918 or 7920. The run succeeds there, but it times the sort on an input that is already ordered or almost exactly reversed, which is a special case for a quicksort and not the scrambled list that the benchmark promises.

I want the stride to depend on the count, but only where 7919 fails. Figures from different runs are probably compared with each other, so replacing the stride everywhere would shift the sort's input at sizes that are fine today. A random shuffle would give distinct names at every size, but it would also change every size, and it would need a fixed seed and a shuffle whose result does not depend on the standard library. So `scrambledStride` keeps 7919 when it is usable, and otherwise searches upwards from five eighths of the count. Simply trying 7920 next would be poor: for 7919 documents it is one step again, and 7921 is a step of two, which gives just two ascending runs.

A stride is usable when `std::gcd(stride, count)` is 1 and, above 6 documents, its remainder is neither 1 nor `count - 1`. For 7919 documents the search starts at 4949, which is coprime to the count, so the numbers begin 0, 4949, 1979 and each occurs once. For 10 documents it starts at 6, rejects it because 6 and 10 share the factor 2, and takes 7. The numbers are then 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For 1000 documents the remainder is 919, so the stride stays 7919 and the order is what it is now.

The limit of 6 is there so that the search always ends. For 1, 2, 3, 4 and 6 documents, no step other than one up or one down visits every number. At these sizes 7919 is always coprime to the count, so it is simply kept. Above 6 there is always another coprime remainder, and because the search keeps counting upwards it must reach one.

Once each number from 0 to `count - 1` names exactly one document, the result of the sort is known in advance: entry `i` must be the document numbered `i`. At present a sort that leaves the list as it was would still have its time printed. I compare the file name of each entry in the list's store with the expected name, and exit with 1 and a message at the first difference. This happens after the count check, when all the timing is over, so it adds nothing to the figures. The name is now needed in two places, so building it moves into `documentName`, with the same eight-digit padding as before.

A test should run the program with 7919 and 15838, which must now succeed, and with 10 and 7918, where the creation order must be neither ascending nor descending. A size of 1 and a size of 6 should confirm that the small counts still finish. A size such as 1000 should confirm that the usual order has not moved. Sort figures at the sizes that divide 7918 or 7920, above 6, are not comparable with older ones, because their input order changes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
     return elapsed;
 }
 
+// The stride through the numbers 0..count-1 that scrambles the names: 7919,
+// unless it shares a factor with the count (numbers would repeat, and the
+// list refuses a repeated document) or comes to one step up or down (the
+// names would be in order already, or in reverse). Then it is the first
+// stride without these faults from five eighths of the count on. Up to 6
+// documents there may be no step but one up or down, so that is let pass.
+long scrambledStride(long count) {
+    const auto usable = [count](long stride) {
+        const long step = stride % count;
+        const bool oneStep = step == 1 || step == count - 1;
+        return std::gcd(stride, count) == 1 && (count <= 6 || !oneStep);
+    };
+    long stride = 7919;
+    if (!usable(stride)) {
+        stride = count * 5 / 8;
+        while (!usable(stride)) ++stride;
+    }
+    return stride;
+}
+
+// The file name of the document with this number.
+std::string documentName(long number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, digits.size() < 8 ? 8 - digits.size() : 0, '0');
+    return "Document " + digits + ".qxp";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +102,9 @@
     // list costs more only by having more entries.
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
-    const long stride = 7919;  // a prime: every number is visited once
+    const long stride = scrambledStride(count);  // every number is visited once
     for (long i = 0; i < count; ++i) {
-        const long n = (i * stride) % count;
-        std::string number = std::to_string(n);
-        number.insert(0, number.size() < 8 ? 8 - number.size() : 0, '0');
-        const fs::path path = root / "docs" / ("Document " + number + ".qxp");
+        const fs::path path = root / "docs" / documentName((i * stride) % count);
         std::ofstream created{path};  // an empty file, closed at the end of the step
         paths.push_back(path.string());
     }
@@ -104,6 +129,15 @@
         std::fprintf(stderr, "list_operations: %ld entries listed, %ld expected\n", listed, count);
         return 1;
     }
+    // Every number names one document, so the sorted list counts up from 0.
+    const auto& store = engine::LotvaneSourceDocuments::store();
+    for (long i = 0; i < count; ++i) {
+        const fs::path entry = store.path(static_cast<std::size_t>(i));
+        if (entry.filename().string() != documentName(i)) {
+            std::fprintf(stderr, "list_operations: entry %ld is out of name order after the sort\n", i);
+            return 1;
+        }
+    }
     if (!saved || domain.empty() || ec) {
         std::fprintf(stderr, "list_operations: the settings were not saved to %s\n", file.c_str());
         return 1;
